The last-level credits test spells out the same scene object paths again and again. The success window's "next" button is written three times and the credits window four times, so a renamed object means hunting through the fixture and the test body. It also steps frames in two separate hand-written loops, one for replaying the solution and one for waiting. Please tidy this so that those two paths and the frame stepping each live in one place, and the test body reads as what the player sees. Every check, tolerance and frame limit must stay as it is.

The test follows the player from the won level 105 to the credits and out again, but much of its text is lookup machinery. Reaching a component always takes the same form: find an object by path, ask it for a component, dereference the result. That form stands in level(), click(), creditsText(), the wait for DoneAnim and the read of scrollSpeed. The checks themselves, such as whether the credits window is active or the next button is gone, are short, but they are wrapped in that plumbing.

The paths are the more fragile part. "Canvas/MissionSuccessfulWindow/next" is written in the wait for its grow animation, in the click and in the check that it has slid out. "Canvas/CreditsWindow" is the start of the text's path, the window's own check, the lookup of CreditsScroll and the prefix of the exit button's path. If the scene renames either object, a missed copy only shows up as a failure at run time, since nothing at compile time ties the strings together. I want each of these two paths written once, as a constant beside the test's own parameter type.

The second duplication is in how frames are stepped. runUntil counts frames up to a limit and stops early when a condition holds. winTheLastLevel has its own while loop that does the same thing, except that it hands the frame's number to the input script before running the frame. These are one algorithm with one optional action, so I give runUntil a form that takes a callable to run before each frame. The existing two-argument form forwards to it with a callable that does nothing, so the waits for DoneAnim and for the exit scene keep their short calls.

The frame numbering needs care, because script frames count from 1. The present while loop starts with frame at 0, tests frame < last, and then applies ++frame, so the script receives 1 up to and including last. The new loop starts at 1 and tests frame <= limit, which hands over the same numbers. If the last recorded action were on frame 1000, the limit would be 1600 in both versions, the first apply would get 1 and the last possible one 1600. Starting at 0 in the shared loop would shift every recorded press by one frame and could lose the level.

The waits keep their length too. Today runUntil with a limit of 300 counts i from 0 to 299, which is at most 300 frames, and the new count from 1 to 300 is also at most 300. In both versions the condition is tested before the first frame, so a condition that already holds costs no frames, and it is evaluated once more for the return value. That final evaluation is new for the solution replay, but it only reads two flags on the level controller, so it has no effect on the game.

The replay stops when either MissionSuccessfulDisplayed or MissionFailedDisplayed is set, and I keep both. Waiting for success alone would look simpler, but a failed level would then run on to the limit before the test reported it. The result of that runUntil call is deliberately not asserted, because it is also true when the failed window appears. The assertion on MissionSuccessfulDisplayed right after it remains the one that decides, with its message unchanged.

For the lookups I add a small member template that returns a reference to the component of a given type at a path. A reference fits because every present use dereferences at once. find() already records a test failure when the object is missing, and I leave that as it is. A component missing from an existing object is dereferenced unchecked today and stays so, since guarding against it would be a different change from this one. A helper for activeSelf() and one for the active scene's name cover the remaining long expressions in the test body.

The credits text is only ever read for its vertical position, so I replace the accessor for its RectTransform with one that returns that number. With the default scrollSpeed of 50, a text at y = 100 is expected near 150 after 60 frames of a sixtieth of a second, within 1.5, before and after the change. The speed is still read from the scene's own component, not assumed to be 50, so the check follows whatever the scene sets.

The exit buttons keep their parameters. For "WorldMapButton" the present code builds "Canvas/CreditsWindow/" plus the name, and the new code joins the window's constant, a slash and the name, which gives the same "Canvas/CreditsWindow/WorldMapButton". The test then waits up to 400 frames for "Map" as it does now. The constants are std::string objects so that they can be joined directly and passed to find() and click() without conversion, and both are initialised before any test runs.

I considered moving these helpers into the shared ShippedGameTest fixture, where other end-to-end tests could probably use them, but that would touch a header on which they depend, for a cleanup that this test can do alone. No new case is needed, because the existing two parameterised runs exercise both forms of runUntil and every helper. The one thing a reader may notice is that a failing check prints the shorter expression in its report, since the test framework quotes the source text.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Scene objects that more than one step of the test goes by.
+const std::string kNextButton = "Canvas/MissionSuccessfulWindow/next";
+const std::string kCreditsWindow = "Canvas/CreditsWindow";
+
 struct CreditsExit {
     const char* button;
     const char* scene;
@@ -28,15 +32,24 @@
 
 class LastLevelCredits : public testing_support::ShippedGameTest, public testing::WithParamInterface<CreditsExit> {
 protected:
-    game::GameScript& level() { return *find("Main Camera").getComponent<game::GameScript>(); }
-    void click(const std::string& path) { find(path).getComponent<engine::Button>()->onClick.invoke(); }
-    engine::RectTransform& creditsText() {
-        return *find("Canvas/CreditsWindow/CreditsViewport/CreditsText").getComponent<engine::RectTransform>();
+    template <class T> T& component(const std::string& path) { return *find(path).getComponent<T>(); }
+    bool shown(const std::string& path) { return find(path).activeSelf(); }
+    void click(const std::string& path) { component<engine::Button>(path).onClick.invoke(); }
+    game::GameScript& level() { return component<game::GameScript>("Main Camera"); }
+    const std::string& activeScene() { return eng->scenes().activeSceneName(); }
+    /// Where the credits text stands, in canvas units; grows as it rolls up.
+    float creditsTextY() {
+        return component<engine::RectTransform>(kCreditsWindow + "/CreditsViewport/CreditsText").anchoredPosition().y;
     }
-    template <class F> bool runUntil(F&& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    /// Runs frames until `done` holds, at most `limit`; `beforeFrame` gets each one's number, from 1.
+    template <class Done, class BeforeFrame> bool runUntil(Done&& done, int limit, BeforeFrame&& beforeFrame) {
+        for (int frame = 1; frame <= limit && !done(); ++frame) {
+            beforeFrame(frame);
+            frames(1);
+        }
         return done();
     }
+    template <class Done> bool runUntil(Done&& done, int limit) { return runUntil(done, limit, [](int) {}); }
     /// Plays level 105, the highest open level, by its solution until its success window stands.
     void winTheLastLevel() {
         startEngine();
@@ -46,43 +59,38 @@
         std::string error;
         const auto script = app::InputScript::load(testing_support::shippedAssets().parent_path() / "tests" / "levels" / "105.input", &error);
         ASSERT_TRUE(script) << error;
-        int frame = 0;
-        const int last = script->actions().back().frame + 600;
-        while (frame < last && !level().MissionSuccessfulDisplayed && !level().MissionFailedDisplayed) {
-            script->apply(++frame, *eng);
-            frames(1);
-        }
+        const int limit = script->actions().back().frame + 600;
+        runUntil([&] { return level().MissionSuccessfulDisplayed || level().MissionFailedDisplayed; }, limit,
+                 [&](int frame) { script->apply(frame, *eng); });
         ASSERT_TRUE(level().MissionSuccessfulDisplayed) << "level 105 is won by its solution";
-        ASSERT_TRUE(runUntil([&] {
-            return find("Canvas/MissionSuccessfulWindow/next").getComponent<game::UI_Anim_ControllableDoubleGrow>()->DoneAnim;
-        }, 300));
+        ASSERT_TRUE(runUntil([&] { return component<game::UI_Anim_ControllableDoubleGrow>(kNextButton).DoneAnim; }, 300));
     }
 };
 
 TEST_P(LastLevelCredits, NextAfterTheLastLevelRollsTheCreditsAndTheirButtonLeaves) {
     winTheLastLevel();
     if (HasFatalFailure()) return;
-    click("Canvas/MissionSuccessfulWindow/next");
+    click(kNextButton);
     frames(2);
     EXPECT_TRUE(level().creditswindowsdisplayed);
-    EXPECT_TRUE(find("Canvas/CreditsWindow").activeSelf());
+    EXPECT_TRUE(shown(kCreditsWindow));
     EXPECT_FALSE(level().startingNewScene) << "no scene comes after the last level";
-    EXPECT_EQ(eng->scenes().activeSceneName(), "105");
+    EXPECT_EQ(activeScene(), "105");
 
     // The success window has slid out and the controls stay away, however long the credits run.
     frames(120);
-    EXPECT_FALSE(find("Canvas/MissionSuccessfulWindow/next").activeSelf());
-    EXPECT_FALSE(find("Canvas/ControlsWindow").activeSelf());
+    EXPECT_FALSE(shown(kNextButton));
+    EXPECT_FALSE(shown("Canvas/ControlsWindow"));
     EXPECT_FALSE(level().MissionSuccessfulDisplayed);
 
     // They roll up at their speed, on game time that runs.
-    const float speed = find("Canvas/CreditsWindow").getComponent<game::CreditsScroll>()->scrollSpeed;
-    const float before = creditsText().anchoredPosition().y;
+    const float speed = component<game::CreditsScroll>(kCreditsWindow).scrollSpeed;
+    const float before = creditsTextY();
     frames(60);
-    EXPECT_NEAR(creditsText().anchoredPosition().y, before + speed, 1.5f);
+    EXPECT_NEAR(creditsTextY(), before + speed, 1.5f);
 
-    click(std::string("Canvas/CreditsWindow/") + GetParam().button);
-    EXPECT_TRUE(runUntil([&] { return eng->scenes().activeSceneName() == GetParam().scene; }, 400))
+    click(kCreditsWindow + "/" + GetParam().button);
+    EXPECT_TRUE(runUntil([&] { return activeScene() == GetParam().scene; }, 400))
         << GetParam().button << " leads to " << GetParam().scene;
 }
 
